Clocks can already be linked into a chain of three or more, but they cannot share the turn properly. Switching from the first clock never gives the third one a turn. If the third clock is running, the bonus goes to the first clock instead. Setting the chain or starting the partner also ignores the clocks further along.

A switch from the first clock should pass the turn along the chain and back to the start, with the bonus going to the clock that was running. A linked set should reach every clock further along, and starting the partner should leave only that partner running. Pairs and single clocks must behave as they do today.

The links between clocks already allow more than a pair. SetLinkedClock stores whatever partner it accepts, and that partner may have a partner of its own. The header also describes Stop as acting on the whole chain, and Tick hands the tick to the next clock whenever this one is stopped. Switch, Set and Start, however, look only one link ahead, so a chain of three can be built but cannot be used for taking turns.

Switch shows the problem most clearly. Its condition asks whether this clock runs or its direct partner is stopped, and from that it concludes who has just moved. For a pair the conclusion is sound. With three clocks, "the partner is stopped" can also mean that the third clock is running, and the code does not distinguish that case from a chain in which nothing runs.

Take clocks A, B and C linked in that order, with A at 300, B at 300 and C running at 290, and call A.Switch(5). Today A is stopped and so is B, so the first branch runs: A goes to 305, B starts, and C stays at 290. The bonus lands on a clock that did not move, and the turn goes to the wrong clock. With the new code the running clock is C, so C goes to 295 and A starts, because C is the last of the chain.

The second case is B running at 280 when A.Switch(5) is called. Today the lower part of Switch raises B to 285, stops it and starts A again. The turn therefore bounces between A and B, and C never gets it. With the new code B still goes to 285, but C is the next in turn and C starts.

The core of the solution is to find the running clock instead of inferring it from two flags. One small helper walks the links from the first clock and returns the first one that runs, or nullptr. Another returns the clock after it, or the first clock when the chain ends. Both need only Started and GetLinkedClock, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to let the last clock link back to the first, so that the successor is always just LinkedClock. That is not open to me: the header states that a link which would close a circle is refused, and the walks rely on the chain having an end. Going back to the first clock inside Switch gives the same turn order without touching that rule. The price is that only the first clock sees the whole chain. A Switch on B considers B and C but knows nothing of A, and I want a comment to say so.

Pairs have to keep their exact behaviour, including the order of the steps. When this clock runs, or when no clock runs and there is a partner, the existing branch stays: stop, add the bonus to this clock, start the partner. When the partner runs, the bonus is added before the stop, as today. That order matters because setting a value can change the caption, and the widget that repaints on a caption change could probably notice whether the clock still counts as started.

A clock without a partner needs care too. If it runs, the first branch still stops it and adds the bonus, and nothing else starts. If it is stopped, the search returns nullptr and there is no partner, so it simply starts and the bonus is ignored, exactly as the present code does. I keep this as an explicit case, because folding it into the turn order would make a lone running clock restart itself.

Set has a related gap. With linked true it calls the partner's Set with linked false, so the spreading ends there. A.Set(300, true) gives B the value 300 but leaves C at whatever it had, for instance 0. Passing true onwards gives C the value 300 as well, with Max 300, Min 0 and Step -1 from the default arguments. In a pair the partner has no further link, so its result is unchanged. The clocks after the first still do not receive custom bounds or a custom step, as is already the case for the partner.

Start(true) clears only its own started_ flag before starting the partner. If C is running and A.Start(true) is called, B and C both run afterwards. Calling Stop there halts the chain first, so B alone remains. For a pair the end state is the same, since the partner is started straight afterwards. Start(false) stays as it is: the tests rely on it starting this clock without touching the partner, so it must not stop the others.

If several clocks run at once because of Start(false), the search picks the first one from the head. In a pair with both running, that is this clock, which matches the present condition, since it tests started_ first. Switch stops the whole chain before it starts the next clock, so only one runs afterwards in any chain with a partner. The callers I know of in the application and the panel link just two clocks, white to black, so their games should play as before.

A test should link three clocks, set them from the first with linked true and check all three values. Then it should start the first clock and call Switch on it three times with a bonus of 5, expecting the turn to go to the second, the third and back to the first, with each clock gaining 5 exactly once. It should also cover Start(true) while the third clock runs, and Switch on an idle chain, where the first clock gets the bonus and the second starts. The existing pair cases should stay unaltered next to these, as they guard the behaviour that must not move.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace galvetta {
+
+// Clocks linked one after the other form a chain, of which a pair is the shortest. Links never lead
+// back, so only the first clock reaches all the others: the owner of a longer chain calls Set,
+// Start, Stop, Switch and Tick on that one.
+namespace {
+
+// The first clock that runs, looking from `first` along the links; nullptr if none does.
+ChessClock* FindRunning(ChessClock* first) {
+    ChessClock* clock = first;
+    while (clock != nullptr && !clock->Started())
+        clock = clock->GetLinkedClock();
+    return clock;
+}
+
+// The clock whose turn follows that of `running`: the next one of the chain, or `first` again after
+// the last.
+ChessClock* NextInTurn(ChessClock* first, const ChessClock* running) {
+    ChessClock* next = running->GetLinkedClock();
+    return next != nullptr ? next : first;
+}
+
+} // namespace
 
 // Truncation gives negatives a sign on both parts: -90 is written "-1:-30".
 std::string ChessClock::FormatSeconds(int value) {
@@ -20,7 +42,8 @@
     CaptionChanged();
 }
 
-// A stopped clock hands the tick to its partner, so the owner may tick either clock of the pair.
+// A stopped clock hands the tick to its partner, and that one to the next if it is stopped too, so
+// a tick of the first clock reaches the running one wherever it is in the chain.
 void ChessClock::Tick() {
     if (!started_) {
         if (LinkedClock != nullptr) LinkedClock->Tick();
@@ -42,13 +65,14 @@
 }
 
 void ChessClock::Set(int value, bool linked, int max, int min, int step) {
-    // Max is raised to at least `value`, while Min is clamped against the `max` argument. The
-    // partner is set with the default bounds and step.
+    // Max is raised to at least `value`, while Min is clamped against the `max` argument. With
+    // `linked`, every clock further along the chain gets the same value, with the default bounds
+    // and step.
     Max = std::max(max, value);
     Min = std::min(min, max);
     SetValue(value);
     Step = step;
-    if (linked && LinkedClock != nullptr) LinkedClock->Set(value, false);
+    if (linked && LinkedClock != nullptr) LinkedClock->Set(value, true);
 }
 
 void ChessClock::Stop() {
@@ -72,25 +96,36 @@
         started_ = true;
         return;
     }
-    started_ = false;
+    // The whole chain stops first, so that no clock beyond the partner keeps running beside it.
+    Stop();
     if (LinkedClock != nullptr) LinkedClock->Start(false);
 }
 
 void ChessClock::Switch(int bonus) {
-    // This branch runs when this clock is running or its partner is stopped. It stops the whole
-    // chain, gives the bonus to this clock and starts the partner. Otherwise the partner is
-    // running: it gets the bonus and is stopped, and this clock starts.
-    if (started_ || (LinkedClock != nullptr && !LinkedClock->started_)) {
+    // The turn passes from the running clock to the next one of the chain, and from the last one
+    // back to this clock. A clock called from the middle of a chain takes turns only with those
+    // after it.
+    ChessClock* running = FindRunning(this);
+    // This branch runs when this clock is running, or when it has a partner and no clock from here
+    // on is running. It stops the whole chain, gives the bonus to this clock and starts the
+    // partner.
+    if (running == this || (running == nullptr && LinkedClock != nullptr)) {
         Stop();
         if (bonus != 0) SetValue(Value + bonus);
         if (LinkedClock != nullptr) LinkedClock->Start(false);
         return;
     }
-    if (LinkedClock != nullptr) {
-        if (bonus != 0) LinkedClock->SetValue(LinkedClock->Value + bonus);
-        LinkedClock->Stop();
+    if (running == nullptr) {
+        // A stopped clock without a partner has no turn to pass on: it starts, without the bonus.
+        Start(false);
+        return;
     }
-    Start(false);
+    // A clock further along is running: it gets the bonus while it still runs, then the chain
+    // stops and the next clock in turn starts.
+    if (bonus != 0) running->SetValue(running->Value + bonus);
+    ChessClock* next = NextInTurn(this, running);
+    Stop();
+    next->Start(false);
 }
 
 bool ChessClock::SetLinkedClock(ChessClock* partner) {
@@ -104,6 +139,7 @@
         CircularLinkRefused();
         return false;
     }
+    // The partner keeps its own link, so linking clocks one after the other makes a longer chain.
     LinkedClock = partner;
     return true;
 }
